On a renderer with a maximum texture size, a picture wider or taller than that limit cannot become a texture, so it is missing from the screen. We want such pictures to be drawn at reduced resolution instead, as large as the limit allows and without dark fringes around transparent parts. Pictures within the limit, and everything on the software renderer, should stay exactly as they are.

The upload code passes texW and texH straight to SDL_CreateTexture. When a renderer reports a maximum texture size, SDL refuses anything larger and returns null, so `tex` stays null and there is nothing to draw with. Take a 6000 by 1000 picture on a renderer whose limit is 4096 by 4096: today the call asks for 6000 by 1000 and gets null. The pixels are in memory at that point, so losing the whole picture is a harsh result when slightly softer detail would do.

I fit the picture just before the texture is created. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, and each axis is clamped on its own, so the example becomes 4096 by 1000 and keeps its full vertical detail. The aspect of the stored texels need not match the picture, provided that drawing uses coordinates relative to the picture's own size. The geometry path probably does this, since SDL_RenderGeometryRaw takes normalised coordinates, but I have to check that it divides by the engine texture's size and not by the uploaded one. Splitting the picture into tiles would keep all the detail, but upload returns a single SDL_Texture, and tiles would affect everything that handles that pointer.

The software renderer is left out through software_. According to the header's notes, it draws upright quads over whole texels as copies, and a copy addresses source texels by number, so a smaller texture would show the wrong part. Padding is also described there as something done for that renderer, so shrinking and padding should never meet. A limit of zero means that SDL knows of none, and that axis then keeps its size.

For the reduction I average blocks of source texels. Block edges come from multiplying the output index by the source size and dividing by the output size, in 64-bit arithmetic. The blocks therefore cover the whole picture without gaps, and none is empty because the output is never larger than the source. Blending uses straight alpha, so a plain colour average would darken edges. An opaque red texel merged with a transparent black one would give red 128. I weight each colour by alpha times 256 plus 1 instead: the weights are 65281 and 1, red stays 255 and alpha becomes 128. The extra 1 lets a fully transparent block keep its average colour instead of turning black, which matters because linear sampling mixes that colour into neighbouring texels.

A test needs a renderer that reports a limit, which the software one probably does not, so the end-to-end case may depend on the machine. Where such a renderer exists, a picture one texel wider than the limit should appear across its whole quad, with its first column showing its own colour and its last column averaged with the one beside it. A picture exactly at the limit should skip the reduction, because the comparisons are strict. Software output should match what it is now.

@@ -112,6 +112,34 @@
     fitted.corners[2] = fitted.corners[1] + up;
     fitted.corners[3] = fitted.corners[0] + up;
     return fitted;
+}
+
+// The picture `rgba` (rows of `pitch` bytes) averaged down to `outW` by `outH` texels, neither
+// more than it has. Colours are weighted by alpha, so transparent texels do not darken edges;
+// the weight's extra 1 keeps the colour of a block that is transparent all over.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, int width, int height, int pitch, int outW, int outH) {
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(outW) * std::size_t(outH) * 4);
+    for (int y = 0; y < outH; ++y) {
+        int64_t top = int64_t(y) * height / outH, bottom = int64_t(y + 1) * height / outH;
+        for (int x = 0; x < outW; ++x) {
+            int64_t left = int64_t(x) * width / outW, right = int64_t(x + 1) * width / outW;
+            uint64_t sums[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint8_t* p = rgba + row * pitch + column * 4;
+                    uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int i = 0; i < 3; ++i) sums[i] += p[i] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            uint64_t count = uint64_t((bottom - top) * (right - left));
+            for (uint64_t sum : sums) out.push_back(uint8_t((sum + weights / 2) / weights));
+            out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -348,6 +376,21 @@
         rgba = padded.data();
         pitch = texW * 4;
     }
+    // A picture over the renderer's texture limit is shrunk to fit (a limit of 0 is none). Not
+    // on the software renderer, whose copies count the picture's own texels.
+    std::vector<uint8_t> shrunk;
+    SDL_RendererInfo info;
+    if (!software_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        int fitW = info.max_texture_width > 0 ? std::min(texW, info.max_texture_width) : texW;
+        int fitH = info.max_texture_height > 0 ? std::min(texH, info.max_texture_height) : texH;
+        if (fitW < texW || fitH < texH) {
+            shrunk = shrinkPicture(rgba, texW, texH, pitch, fitW, fitH);
+            rgba = shrunk.data();
+            texW = fitW;
+            texH = fitH;
+            pitch = texW * 4;
+        }
+    }
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texW, texH);
     if (tex && SDL_UpdateTexture(tex, nullptr, rgba, pitch) != 0) {
         SDL_DestroyTexture(tex);
